Checking a number field's text costs more than it needs to, and the check runs for every input the fuzzer tries, so the waste comes straight off the number of inputs it gets through. The reference reading works on its own copy of the text, and it examines the digits of a hopelessly long number before refusing it for its length. Writing the value out in hex also builds more strings than the one that is wanted. Please make these steps cheaper. Every text must still read as the same number or as no number, and failure messages must stay the same.

ReferenceSpinValue starts with `QString rest = text` and then takes characters off the front with `rest.remove(0, 1)` or `rest.remove(0, 2)`. The assignment alone is cheap, because QString shares its data implicitly. The first `remove` has to detach from `text`, however, and that allocates and copies what is there. Every leading space, the sign, the prefix and every leading zero is then another modifying call on that copy. Depending on the Qt version, such a call may also shift the remaining characters.

A text with nothing to strip does not escape the copy either. `rest` is a non-const QString, so `for (QChar c : rest)` calls the non-const `begin()`, which detaches as well. A plain "42" therefore pays for a heap allocation just to have its two digits looked at.

The second cost is the order of the steps after the prefix. The present lines first run DigitValue over all of `rest`, then strip leading zeros, then refuse anything longer than eight hex or ten decimal digits, and then run DigitValue again to build `magnitude`. A long run of digits is thus examined in full only to be refused for its length, and an accepted number has its significant digits converted twice. A fuzzer probably produces many overlong texts, so this is not a rare path.

For the copy, I make `rest` a QStringView over `text` and replace each `remove` with `sliced`, which only moves the start of the view and shortens it. `text` is a const reference that outlives the function body, so the view cannot dangle. The alternative is to keep the QString and count an offset by hand, but then each `startsWith` would need index arithmetic, and the reference would lose its plain form of stripping one thing after another. With the view the steps keep their order and nearly their wording, which matters for code whose job is to be obviously right.

For the digits, I strip the zeros and test the length first, then validate and accumulate in a single loop. This is safe because both refusals return `std::nullopt`: a text that is too long and also contains a bad character gives the same answer whichever test sees it first. Stripping zeros before validation is safe too, since '0' is a valid digit in both bases and removing it cannot hide an invalid character. The header already describes the reading this way, with the remaining digits read only when few enough of them remain. After the length test the loop runs at most ten times, so `magnitude` stays far below the limit of 64 bits.

Take "1" repeated 4000 times. Under the present lines, `rest` is copied when the first loop begins, all 4000 characters go through DigitValue, no zero is stripped, and the length test then returns no number. Under the new lines nothing is copied, the zero loop stops at once, and 4000 is greater than 10, so the function returns no number without converting a digit. The result is the same, and the work no longer grows with the count of significant digits.

Take "-$10" as a short one. Today the first `remove` detaches and drops the sign, the second drops the "$", and the digits "10" are checked once and converted once more, which gives a `magnitude` of 16 with `negative` and `hex` set. With the view, two slices leave the same "10", and one loop reaches 16 with the same two flags. The code that applies the sign gets exactly the same values, so the answer remains -16.

A few edge cases deserve care. The empty test stays ahead of the zero loop, so "$" alone is still refused. The zero loop keeps its `size() > 1` condition, so "000" still leaves one digit and reads as 0, and "00000000001" still passes the length test as "1". A text such as "0 " now loses its zero before the space is examined, but the space is still not a digit, so it is still refused. Slicing never goes past the end, because each slice follows a `startsWith` that has just matched that many characters.

The remaining waste is in CheckSpinValue, where `QStringLiteral("$") + QString::number(std::uint32_t(*value), 16)` makes one string for the digits and then another for the joined text. SpinValue takes a `const QString&`, so one real string is needed, but the intermediate one is not. A small helper fills a nine-unit stack buffer from the back with the hex digits, puts "$" in front, and turns that into a single QString. Nine units are enough, since a 32-bit pattern has at most eight hex digits. The do-while loop writes one digit even for zero, so 0 gives "$0", and -1 gives "$ffffffff" in lower case, just as now. That text can appear in the failure message, so it has to match exactly.

I considered handing SpinValue a string that refers directly to the stack buffer through `QString::fromRawData`, which would save the last allocation too. I decide against it, because the check should give SpinValue an ordinary string like the one a number field would pass. The decimal string is already built by a single `QString::number` call, so I leave it alone.

The signatures stay as they are, and the tests that call ReferenceSpinValue, CheckSpinValue and CheckSpinValueInput need no change. Tests worth having would pin the reordered steps: an overlong text with a bad character at its end, many zeros before a valid digit, many zeros before an invalid one, and exactly eight and nine significant hex digits. Reading 0 and -1 through CheckSpinValue would cover the shortest and the longest hex text. All of these should hold both before and after, since only the cost is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Compares SpinValue with a step-by-step reading of the same text and returns the first
  * disagreement as a message. The reference strips the text from the front in a fixed order, so
- * each step can rely on the ones before it. A value that was read is then written out in both
- * bases and must survive the way back.
+ * each step can rely on the ones before it. It only narrows a view, because this runs for every
+ * input of the fuzzer and a copy of the text would be wasted. A value that was read is then
+ * written out in both bases and must survive the way back.
  */
 #include "SpinValueCheck.h"
 
 #include "FuzzInput.h"
 #include "SpinValue.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -26,6 +29,23 @@
     return -1;
 }
 
+// "$" and the pattern's hex digits in lower case, without leading zeros. Put together on the stack,
+// so that the result is the only string allocated.
+QString HexText(std::uint32_t pattern)
+{
+    // "$" and at most eight digits, filled from the back.
+    char16_t buffer[9];
+    char16_t* const end = buffer + 9;
+    char16_t* first = end;
+    // Writes at least one digit, so 0 becomes "$0".
+    do {
+        *--first = u"0123456789abcdef"[pattern & 0xf];
+        pattern >>= 4;
+    } while (pattern != 0);
+    *--first = u'$';
+    return QStringView(first, end).toString();
+}
+
 QString Shown(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("no number");
@@ -35,37 +55,41 @@
 
 std::optional<int> ReferenceSpinValue(const QString& text)
 {
-    QString rest = text;
+    // A view into `text`: stripping moves its start and copies nothing.
+    QStringView rest = text;
     while (rest.startsWith(u' '))
-        rest.remove(0, 1);
+        rest = rest.sliced(1);
     const bool negative = rest.startsWith(u'-');
     if (negative || rest.startsWith(u'+'))
-        rest.remove(0, 1);
+        rest = rest.sliced(1);
     bool hex = true;
     // The prefix follows the sign: "-$10" is -16, while "$-10" fails at the "-".
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        rest.remove(0, 1);
-    else if (rest.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        rest.remove(0, 2);
+        rest = rest.sliced(1);
+    else if (rest.startsWith(u"0x", Qt::CaseInsensitive))
+        rest = rest.sliced(2);
     else
         hex = false;
 
     if (rest.isEmpty())
         return std::nullopt;
-    for (QChar c : rest) {
-        if (DigitValue(c, hex) < 0)
-            return std::nullopt;
-    }
-    // Leaves one digit, so "000" is 0. Zeros must go before the length test, or "00000000001"
+    // Leaves one character, so "000" is 0. Zeros must go before the length test, or "00000000001"
     // would be refused.
     while (rest.size() > 1 && rest.startsWith(u'0'))
-        rest.remove(0, 1);
-    // Ten decimal digits or eight hex digits hold every 32-bit value; more is too much.
+        rest = rest.sliced(1);
+    // Ten decimal digits or eight hex digits hold every 32-bit value; more is too much. A longer
+    // rest is no number whether or not it is all digits, so it is refused before any is read.
     if (rest.size() > (hex ? 8 : 10))
         return std::nullopt;
+    // At most ten characters are left, so 64 bits cannot overflow.
+    const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t magnitude = 0;
-    for (QChar c : rest)
-        magnitude = magnitude * (hex ? 16 : 10) + std::uint64_t(DigitValue(c, hex));
+    for (QChar c : rest) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + std::uint64_t(digit);
+    }
 
     // Unsigned arithmetic wraps, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
     if (hex) {
@@ -92,7 +116,7 @@
     if (value) {
         const QString decimal = QString::number(*value);
         // Cast to unsigned so that a negative value shows its bit pattern: -1 becomes "$ffffffff".
-        const QString hex = QStringLiteral("$") + QString::number(std::uint32_t(*value), 16);
+        const QString hex = HexText(std::uint32_t(*value));
         if (SpinValue(decimal) != value || SpinValue(hex) != value)
             return QStringLiteral("%1 does not read back from \"%2\" or \"%3\"")
                 .arg(*value)
